WriteKeyFiles syncs the contents of NAME.key and NAME.pub, but not the folder entries that name them. After a crash or power cut, a pair that was reported as written can therefore be missing, and a lost key cannot be made again. Success should mean that the folder has been synced too. If that sync fails, report the folder and the system's error, and leave neither file behind. Folders that cannot be opened for reading, and file systems that do not support syncing a folder, should still accept a new pair as they do today.

WriteNewFile ends with fchmod and fsync on the descriptor of the file it has just written, and its comment explains that fsync brings out write errors before success is returned. That covers the bytes and the inode of one file. It does not formally cover the directory entry through which the file is found, because that entry is data of the folder. POSIX leaves this open, and the Linux manual says that an explicit fsync on the directory is needed.

WriteKeyFiles returns true as soon as the public half is written, and no call between that write and the return touches the folder. Many file systems happen to commit the entry of a new file together with its fsync, so the gap rarely shows, but nothing guarantees it. The cost is unusually high here: the signing command calls WriteKeyFiles and carries on when it returns true, so the user may publish the public key straight away. If the machine then loses power and NAME.key has gone, signatures under that published key can no longer be made.

Take the name keys/release. Today keys/release.key and keys/release.pub each get an fsync, the folder keys gets none, and the result is true. With the new code the same call opens keys before the secret is written, writes both files as before, and calls fsync on keys before it returns true. For the bare name release the folder is ".", and for /release it is "/". The root needs its own case, because cutting the name before its last slash would leave an empty path, which open rejects.

I put the folder's path and its descriptor into one small class, KeyFolder, in the anonymous namespace. The descriptor is a FileDescriptor, so it is closed on every return. Copying is deleted, because a copied FileDescriptor would close the same number twice. Keeping the path beside the descriptor also means that the error text always names the folder that was really synced.

The obvious alternative is to sync the folder at the end of WriteNewFile, next to the existing fsync. That would sync the same folder twice for each pair, and it would mix a failure of the folder into the handling of a single file. The promise that matters concerns the pair, so the sync belongs in WriteKeyFiles, once, when both names exist. A global sync() call would be shorter, but it would flush unrelated file systems and it returns no error to report.

I open the folder before the first file is created rather than just before the sync. On Linux, a descriptor reliably reports the write-back errors that occur after it was opened, so one that predates both entries is the safer one to ask. It also stays attached to the same folder if the path is renamed in the meantime.

A failed open of the folder must not become a new reason for refusal. A folder with write and search permission but no read permission can take new files, yet it cannot be opened with O_RDONLY. Such a folder works today and has to keep working, so sync returns true when there is no descriptor. A missing folder also gives no descriptor, but then WriteNewFile fails on the secret file and sets its own text, so the user still reads about NAME.key and not about the folder.

The fsync itself needs similar care. Some file systems do not implement it for directories and answer EINVAL or ENOTSUP. Neither says that anything was lost, only that the request is not available, so both count as success, and the outcome is the same as today. An interrupted call is repeated. Any other error, such as EIO or ENOSPC, is a real failure: the entries may not be on the disk, and returning true would be the very claim I want to stop making.

On such a failure both files have to go, because the declaration of WriteKeyFiles promises that nothing is left behind when it returns false. I keep this branch separate from the one for a failed public half. In that older branch only the secret is removed, and this must stay so: the public write may have failed because somebody else created NAME.pub in the meantime, and that file is not ours to delete. Once both writes have succeeded, both files are known to come from this call, and removing them is safe.

If fsync on keys fails with EIO, the present lines never notice, since they never ask. The new lines set problem to the text keys, a colon and the system's message for EIO, remove keys/release.pub and keys/release.key, and return false. The signing command already handles false, so it probably prints that text as it does for other write failures. problem is written only in this failing case, which matters because WriteNewFile recognises its own failure by a text that is not empty.

Two comments need to follow. The one at the top of the file describes how a pair is written and should mention the folder. The one above fchmod and fsync should say that this fsync covers the file and not its name, so that a later reader does not take the folder sync for a duplicate. The signature stays as it is, and so do the modes 0600 and 0644 and the bytes handed to WriteNewFile.

Tests can pin down most of this without special tools. Writing a pair under a bare name, inside a subfolder and into a folder with mode 0300 should succeed and leave both files; the last case has to run without root rights, since root can read the folder anyway. A name in a missing folder should still fail with a text about the .key file. The failing fsync needs fault injection, for example a preloaded fsync that returns EIO for directories, and should check that the result is false, that problem starts with the folder and that neither file remains. A real power cut is beyond a unit test, but a system call trace can show the folder's fsync coming after both files.

@@ -1,8 +1,9 @@
 /*
  * Stores a minisign key pair as two new files and reads a secret key back. WriteKeyFiles writes
  * the secret half first and removes it again if the public half fails, so a pair is kept or
- * dropped together. ReadSecretKeyFile checks the opened file's type, permissions and size before
- * it reads a byte. Both wipe their buffer of secret file bytes once it has been used.
+ * dropped together; it syncs their folder before it reports success, so that the names outlast a
+ * crash as the contents do. ReadSecretKeyFile checks the opened file's type, permissions and size
+ * before it reads a byte. Both wipe their buffer of secret file bytes once it has been used.
  */
 #include "key_files.h"
 
@@ -45,7 +46,8 @@
     }
     // The umask may have cut the mode given to open: 0644 under umask 077 becomes 0600, and fchmod
     // restores it. fsync then reports write errors that would otherwise surface after success was
-    // returned.
+    // returned. It covers this file but not its name, which belongs to the folder: WriteKeyFiles
+    // syncs that once for the pair.
     if (written == bytes.size() && (::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0)) {
         problem = ArgumentText(name) + QStringLiteral(": ") + SystemError(errno);
     }
@@ -64,6 +66,53 @@
     return ::lstat(name.constData(), &status) == 0;
 }
 
+// The folder part of a file name: "." for a bare name.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    // A file right under the root keeps the slash, because an empty path opens nothing.
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// The folder of a key pair, held open from before the files are made so that its sync also
+// reports errors met while their names were being written.
+class KeyFolder {
+public:
+    // Takes the name of a file in the folder. A folder that cannot be opened for reading may
+    // still accept new files, so that is no failure here; a missing one fails the first write.
+    explicit KeyFolder(const QByteArray& fileName)
+        : path_(FolderOf(fileName)),
+          folder_{::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {}
+    // A copy would close the same descriptor twice.
+    KeyFolder(const KeyFolder&) = delete;
+    KeyFolder& operator=(const KeyFolder&) = delete;
+
+    // Brings the names in the folder to the disk; false with the reason in problem when the
+    // system reports an error. True as well where a folder cannot be synced at all.
+    bool sync(QString& problem) const {
+        if (folder_.fd < 0) {
+            return true;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(folder_.fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP: this file system does not offer fsync for folders.
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        const int error = errno;
+        problem = ArgumentText(path_) + QStringLiteral(": ") + SystemError(error);
+        return false;
+    }
+
+private:
+    QByteArray path_;
+    FileDescriptor folder_;
+};
+
 }  // namespace
 
 bool WriteKeyFiles(const QByteArray& name, const corvana::MinisignSecretKey& key,
@@ -79,6 +128,7 @@
             return false;
         }
     }
+    const KeyFolder folder(secretName);  // both files stand in the same folder
     QByteArray secret = corvana::MinisignSecretKeyFile(key);
     const bool written = WriteNewFile(secretName, secret, 0600, problem);
     // Wiped before the result is looked at, so the failure path does not skip it.
@@ -88,6 +138,13 @@
     }
     if (!WriteNewFile(publicName, corvana::MinisignPublicKeyFile(key.publicKey()), 0644, problem)) {
         ::unlink(secretName.constData());  // never used: a key without its public half is lost
+        return false;
+    }
+    // Both names exist by now, so one sync covers the pair.
+    if (!folder.sync(problem)) {
+        // Both files were made by this call, so no one else's file is removed here.
+        ::unlink(publicName.constData());
+        ::unlink(secretName.constData());
         return false;
     }
     return true;
